When a TGA check on raw pixels fails in PngRoundTripsAndTgaStoresRowsInSourceOrder, the output says almost nothing: the stored-pixel comparison reports only false, and the decoded comparison adds only a row number. A failure should say where the first wrong byte is, what it holds, what was expected and how many bytes differ, so that a broken encoder or decoder can be diagnosed from the log. A decoded mismatch should also not end the test early.

Both TGA pixel checks are built on std::equal, which returns a bare bool. The first compares the raster with the stream after its 18-byte header, so a failure there prints only that the expression was false. The second compares the decoded image row by row against the source in reverse order. It appends the row, but not the column, the channel or either value. It is also an ASSERT_TRUE inside a loop, so the first bad row leaves the test function. The extent of the damage stays unknown, and any later bit depth in the enclosing loop is not tried.

I want one comparison that keeps what std::equal throws away, so I plan a small helper, samePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Switching to EXPECT_EQ on the two byte vectors would be shorter, but googletest prints only the first 32 elements of a long container. A mismatch further in would then show two identical-looking lists. The helper translates the byte index into x, y and channel, since those are the terms in which an encoder bug is understood.

For the decoded image I build the expected raster first, by appending the source rows from the last to the first, and compare the whole image once. This checks the same bytes as the row loop, and the existing comment about the upside-down result still applies. Using EXPECT_TRUE here is safe because no later statement in the loop body depends on the outcome.

The count of wrong bytes matters as much as the position. Take a 24-bit raster with kWidth at 50 and kHeight at 32, where stored pixel byte 151 is 7 instead of 0. Today the check prints false. With the helper it says x 0 y 1 channel 1 is 7 instead of 0, and that 1 of 4800 bytes differ. If the decoder instead stopped flipping rows, today's message is just row 0. The new one reports x 0 y 0 channel 0 as 0 instead of 255, with 4288 of 4800 bytes different, which points to a wrong row order and not to a stray byte.

Two details need care. The helper compares sizes before it indexes anything, so a short buffer gives a readable message and not an out-of-bounds read. For the stored pixels this also means that trailing bytes would now fail the check; the stream length is probably asserted earlier, so a correct stream is unaffected. The byte values have to be converted to int before they are streamed, because a uint8_t would be printed as a character. The checks stay at least as strict as they are now, so they need no new test case of their own.

@@ -71,6 +71,26 @@
                 out.insert(out.end(), kBlockColours[b].begin(), kBlockColours[b].end());
         }
     return out;
+}
+
+// Compares two packed rasters of kWidth pixels per row. A failure names the first byte that differs
+// by pixel and channel, and counts the wrong bytes, which tells a stray byte from a wrong row order.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, uint32_t bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    // The values go through int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "x " << pixel % kWidth << " y " << pixel / kWidth << " channel "
+                                       << first % bytesPerPixel << " is " << int(actual[first]) << " instead of "
+                                       << int(expected[first]) << "; " << wrong << " of " << expected.size()
+                                       << " bytes differ";
 }
 
 // The size is kept as the encoder reported it even on failure, while the stream is filled only on
@@ -198,7 +218,7 @@
         // Type 2 is uncompressed true colour. Both dimensions fit their low byte, and the
         // descriptor stays 0 even for 32 bits.
         EXPECT_EQ(header, (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth, 0, kHeight, 0, uint8_t(bpp), 0}));
-        EXPECT_TRUE(std::equal(raster.begin(), raster.end(), tga.stream.begin() + 18));
+        EXPECT_TRUE(samePixels(Bytes(tga.stream.begin() + 18, tga.stream.end()), raster, bpp / 8));
 
         Bytes decoded(raster.size());
         ASSERT_EQ(tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(tga.stream.data(), uint32_t(tga.size),
@@ -208,10 +228,11 @@
         const size_t stride = kWidth * bpp / 8;
         // The encoder keeps the row order but the decoder flips it, so a TGA sent through both
         // comes back upside down: decoded row 0 is source row 31.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            ASSERT_TRUE(std::equal(decoded.begin() + ptrdiff_t(y * stride), decoded.begin() + ptrdiff_t((y + 1) * stride),
-                                   raster.begin() + ptrdiff_t((kHeight - 1 - y) * stride)))
-                << "row " << y;
+        Bytes flipped;
+        for (uint32_t y = kHeight; y-- > 0;)
+            flipped.insert(flipped.end(), raster.begin() + ptrdiff_t(y * stride),
+                           raster.begin() + ptrdiff_t((y + 1) * stride));
+        EXPECT_TRUE(samePixels(decoded, flipped, bpp / 8));
     }
 }
 
